When the handle is turned on a blocked mail machine, the idle turn does not always play out as one. If the close-up is closed during the turn and the story unblocks the machine before it reopens, the rest of the turn drives the failed-send clip, and the speech bubble gives the failed-send comment. If the handle is pressed before the puzzle's first frame, the idle-turn clip is hidden while it runs. An unsuccessful send should keep the clip it started with, visible to its end, and the matching comment.

A send picks its clip from two flags. `RunningClip` returns `m_GoodSend` when `m_Success` is set, and otherwise chooses between `m_IdleTurn` and `m_FailedSend` by `m_Blocked`. `UpdatePuzzle` asks `RunningClip` again on each frame of the send, and `EndSend` consults `m_Blocked` once more to pick `kIdleTurnText` or `kFailedSendText`. That is sound only if neither flag changes between the press on the handle and the end of the clip.

`m_Success` is safe, because `Send` settles it before the clip starts. `m_Blocked` is not, because it describes the machine now and not the send that is under way. The puzzle base keeps a move that is interrupted by closing the close-up until the close-up opens again, and the blocked state is evaluated anew in `OnActivate`, which probably runs on each reopening. So a send can begin under one value of `m_Blocked` and finish under the other.

Take a blocked machine and an idle-turn clip of 1200 ms, with the close-up closed at 400 ms and the machine unblocked before it reopens. Today `RunningClip` then returns `m_FailedSend`, which `StartClip` hid when the turn began. The remaining 800 ms seek that clip, the idle turn gets no further seeks, and `EndSend` says 102. With the new lines `RunningClip` still returns `m_IdleTurn`, the seeks carry on from 400 ms, and `EndSend` says 104. In the opposite direction, a failed send whose machine becomes blocked in between now keeps `m_FailedSend` and text 102, where today it would switch to the idle turn and text 104.

The information I need is already in the scene. `StartClip` hides every clip except the one it starts, so while a send runs, the visibility of `m_IdleTurn` tells which unsuccessful clip was chosen. `RunningClip` can read that through `parts::IsHidden`, and `EndSend` can compare its result with `m_IdleTurn`, so that picture and comment cannot disagree. `Send` then has to make the choice itself and pass the clip to `StartClip`, because before `StartClip` runs the visibility says nothing about the new send.

I considered holding `m_Blocked` back while a send runs and evaluating it afterwards. That would make `IsBlocked` report a stale answer for the rest of the turn, and it would need a second point at which the state is refreshed. A separate member for the running clip would also work, but it means a change to the class declaration for something the clips' flags already record. The cost of my choice is that `RunningClip` now depends on `StartClip` leaving one clip visible, so I state that in the comments of both functions.

Relying on visibility brings the second defect into scope. The first `UpdatePuzzle` hides `m_IdleTurn` unconditionally, guarded only by `m_Started`. The base can deliver a press before the first update, so a blocked machine can already be turning at that point. Today the first frame then hides the running idle turn, and the player hears the lever without seeing it move. Under the new `RunningClip` the same hide would also select the wrong clip, so both have to be fixed together. Skipping the hide while `m_Sending` is true is enough: if some other clip is running, `StartClip` has already hidden the idle turn.

A successful send behaves as before, since `m_Success` is still tested first and `Send` still plays the completion sound ahead of the clip. An uninterrupted unsuccessful send also gets the same clip and text as today, because the choice at the press uses the same condition. The comments on the replica ids and on the hiding of the idle-turn clip need adjusting, since they describe the old rules.

Tests should pin down three things. A blocked send that is interrupted, unblocked and resumed must end with 104 and with `m_IdleTurn` as the visible clip. The reverse change during a failed send must end with 102. A handle press on a blocked machine before any update must leave the idle-turn clip visible after the first frame, while a first frame without a send must still hide it.

@@ -35,7 +35,7 @@
 // holding 10 and 11 and column 1 holding 0 and 1.
 constexpr int kLowerRow[CMailerGame::kColumns] = {11, 1, 3, 5, 7, 9};
 // These replica ids go to SayReplica when a send ends without success: the first when the machine
-// is unblocked, the second when it is blocked.
+// was unblocked as the send started, the second when it was blocked then.
 constexpr int kFailedSendText = 102;
 constexpr int kIdleTurnText = 104;
 
@@ -92,7 +92,8 @@
         parts::SeekClip(*clip, 0);
         parts::Show(*clip);
     }
-    // The idle-turn clip is hidden on the first UpdatePuzzle, not here.
+    // The idle-turn clip is not hidden here but on the first UpdatePuzzle, or by StartClip when a
+    // send with another clip starts before that.
     m_IdleTurn = GetClip("anim_turning_fake");
 }
 
@@ -135,11 +136,14 @@
 
 void CMailerGame::UpdatePuzzle()
 {
-    // The flag makes this run only on the first frame, which hides the idle-turn clip.
+    // The flag makes this run only on the first frame, which hides the idle-turn clip. A press on
+    // the handle may come before that frame: StartClip has then set what is visible, and the
+    // running clip may be the idle turn itself.
     if (!m_Started)
     {
         m_Started = true;
-        parts::Hide(m_IdleTurn, parts::EHide::kAddFlag);
+        if (!m_Sending)
+            parts::Hide(m_IdleTurn, parts::EHide::kAddFlag);
     }
     if (m_Sending)
     {
@@ -173,20 +177,24 @@
 
 qe::CClipObject* CMailerGame::RunningClip() const
 {
-    // Send sets m_Success before StartClip, so this picks the same clip for the whole send: the
-    // good clip on success, otherwise the idle turn when blocked and the failed send when
-    // unblocked.
+    // Valid once StartClip has run, which leaves only the clip it starts visible. An unsuccessful
+    // send is told by that and not by m_Blocked, because OnActivate may change m_Blocked while
+    // the send waits in a closed close-up.
     if (m_Success)
         return m_GoodSend;
-    return m_Blocked ? m_IdleTurn : m_FailedSend;
+    return parts::IsHidden(m_IdleTurn) ? m_FailedSend : m_IdleTurn;
 }
 
 void CMailerGame::EndSend()
 {
     m_Sending = false;
-    // m_CommentAfter is set only for sends that did not succeed.
+    // m_CommentAfter is set only for sends that did not succeed. The text goes with the clip that
+    // ran, whatever the machine's state is by now.
     if (m_CommentAfter)
-        CMinigameHost::Get().SayReplica(m_Blocked ? kIdleTurnText : kFailedSendText);
+    {
+        const bool idleTurn = RunningClip() == m_IdleTurn;
+        CMinigameHost::Get().SayReplica(idleTurn ? kIdleTurnText : kFailedSendText);
+    }
     if (m_Success)
         FinishPuzzle();
 }
@@ -236,15 +244,20 @@
     // never succeeds.
     m_Success = !m_Blocked && m_Pressed == kTarget;
     m_CommentAfter = !m_Success;
+    // The clip is chosen here, once for the whole send.
+    qe::CClipObject* clip = m_Blocked ? m_IdleTurn : m_FailedSend;
     if (m_Success)
+    {
         PlayCompletionSound();
-    StartClip(RunningClip());
+        clip = m_GoodSend;
+    }
+    StartClip(clip);
 }
 
 void CMailerGame::StartClip(qe::CClipObject* clip)
 {
-    // Only the running clip stays visible. It is rewound and played, and its duration becomes the
-    // end point that UpdatePuzzle checks.
+    // Only the running clip stays visible, and RunningClip relies on that. It is rewound and
+    // played, and its duration becomes the end point that UpdatePuzzle checks.
     for (qe::CClipObject* other : {m_FailedSend, m_GoodSend, m_IdleTurn})
     {
         if (other != clip)
